The LogBuch window shows every line, whatever its kind. Red error messages stand among the ordinary and green ones, and on a busy layout they are easy to miss. The user should be able to switch the window to errors alone, and back to the full view, with a control next to "Lösschen". Switching must apply to lines already in the log as well as to new ones, and must not change the log itself. When no errors exist, the narrowed view should say so instead of looking broken. The window should start with everything shown, as today.

The window takes each line from TLogBuch and puts it into memo_ through zeileAnhaengen. That function receives the text and the kind, but it uses the kind only for the colour and the weight of the character format. Nothing there decides whether a line is worth showing. An error, which is ArtFehler with the value 1, therefore gets a red foreground and is otherwise treated like any other message, so the user has to find it by eye.

The log book can hold about a hundred lines before it clears itself, and every part of the program writes to it. A handful of red lines among that many is easy to overlook, especially in a small window that always jumps to the newest entry. What is missing is a way to narrow the view. The log book already stores the kind beside the text, so the information needed for a filter exists and TLogBuch does not have to change.

I choose a single check box labelled "Nur Fehler" in the same row as the "Lösschen" button. A combo box with all the kinds 0 to 5 would be more general, but those kinds are mostly colours, and apart from normal, error and green they have no names a user would recognise. Errors are the one group with an obvious reason to be looked at alone. A check box also shows its state permanently, which matters because a filter that is forgotten hides messages.

The filter belongs at the top of zeileAnhaengen. The lambda on zeileHinzugefuegt calls that function for a new line, and the rebuild from Zeilen() should go through the same function, so one test there treats old and new lines alike. Filtering in the signal lambda alone would leave the lines that are already in the log unfiltered after a switch. Filtering in both callers would state the same rule twice.

The position of that test matters because of zeilenImMemo_. The counter is incremented in the condition that decides whether insertBlock is called, so it has to count the lines in the memo and not the lines received. If a hidden line raised the counter, the first error after it would open a new block and leave a blank line at the top. I return before the cursor is even created, so a hidden line touches neither the document nor the counter.

Take a log with "Bereit" of kind 2, "Kurzschluss" of kind 1 and "Zug hält" of kind 0. Today the memo contains three blocks in that order, and nothing the user does in this window can reduce them to the error. With the box checked, the first and third lines are skipped, and "Kurzschluss" goes into the document's existing empty block as its only text. With the box unchecked, the result is the same three blocks as today.

New messages follow the same rule. If the box is checked and "Weiche 12" arrives with kind 0, the memo stays as it is. If "Keine Antwort" then arrives with kind 1, it becomes the second block under "Kurzschluss". When the box is switched off, the rebuild brings "Weiche 12" back in its proper place, because the log book has kept it. This is why I rebuild from Zeilen() on every switch and do not try to collect hidden lines in the window, which keeps no lines of its own.

Hiding text blocks in the document would be another way, but then the memo would still contain the hidden lines. Selecting all and copying could probably pick them up, and the newline handling would have to distinguish visible from present. Rebuilding costs at most a little over a hundred inserts per click, which is negligible. Its side effects are that a selection in the memo is lost on switching and the view jumps to the newest entry, and that seems acceptable when the content itself changes.

An empty memo is ambiguous. With the filter on and no error in the log, the window would look as if logging had stopped. I therefore set a placeholder text, "Keine Fehler im LogBuch", while the box is checked, and remove it when the box is unchecked. QPlainTextEdit paints a placeholder only while its document is empty, so the hint goes away by itself when the first error is written, and it never becomes part of the text that toPlainText returns. It also covers "Lösschen", since the time that the log book writes as its first line is probably of the normal kind and is then hidden.

The state of the filter lives in the check box itself. A second bool in the window would have to be kept in step with it, so a small file-local function finds the box by its object name and asks whether it is checked. If there is no such box, the function lets every kind through. The lookup runs once per line over a few child widgets, which is cheap enough. The object name is also a convenient handle for a test.

The layout needs some care, because the window's size is stored with the project through FensterGeaendert. A check box with its normal size policy would raise the window's minimum width and could widen a narrow stored window. I give it the horizontal policy Ignored and a stretch of 1, so it uses the width left beside the button and demands none, apart from the row's spacing. In a very narrow window the label is cut off, which I prefer to a changed geometry. The button keeps its natural width at the left.

A test should first check that the box starts unchecked and that LogMemo() then shows all lines. It should then check the box with mixed kinds in the log and expect just the kind 1 lines, without a leading blank line, and expect the full text again after unchecking. It should also add a normal line and an error while the filter is active, and clear the log in that state. Finally, the size of Zeilen() must be the same before and after switching, which pins down that the filter concerns the view and not the log.

@@ -1,7 +1,9 @@
 /*
  * A stay-on-top window that mirrors TLogBuch's lines as coloured, optionally bold plain text. It
- * keeps no lines of its own: it rebuilds from TLogBuch::Zeilen() at start and then follows
- * TLogBuch's signals for clearing, new lines, visibility and loaded geometry. In the other
+ * keeps no lines of its own: it rebuilds from TLogBuch::Zeilen() at start and whenever the box
+ * "Nur Fehler" is switched, and otherwise follows TLogBuch's signals for clearing, new lines,
+ * visibility and loaded geometry. While the box is checked, only the error lines are shown; the
+ * log book itself is not touched by this. In the other
  * direction, its own moves and resizes go back to TLogBuch through FensterGeaendert, and a close
  * request is passed on as Verbergen.
  */
@@ -10,13 +12,34 @@
 #include "ui/FensterSichtbar.h"
 #include "vehicles/LogBuch.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the filter box; the box itself holds the filter's state.
+QString NurFehlerName()
+{
+    return QStringLiteral("NurFehlerBox");
+}
+
+// Whether the window shows lines of this kind at the moment: all kinds normally, only errors
+// while the filter box is checked.
+bool ZeigtArt(const QWidget& fenster, int kind)
+{
+    const auto* nurFehler = fenster.findChild<QCheckBox*>(NurFehlerName());
+    const bool gefiltert = nurFehler != nullptr && nurFehler->isChecked();
+    return !gefiltert || kind == TLogBuch::ArtFehler;
+}
+
+} // namespace
 
 TLogBuchForm::TLogBuchForm(TLogBuch& logbuch, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), logbuch_(logbuch)
@@ -30,11 +53,21 @@
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     loeschen_ = new QPushButton(QStringLiteral("Lösschen"), this);
     loeschen_->setObjectName(QStringLiteral("LoeschenButton"));
+    auto* nurFehler = new QCheckBox(QStringLiteral("Nur Fehler"), this);
+    nurFehler->setObjectName(NurFehlerName());
+    nurFehler->setToolTip(QStringLiteral("Zeigt nur die Fehlermeldungen; das LogBuch bleibt unverändert"));
+    // The box asks for no width of its own, so that it does not widen a window whose stored
+    // geometry is narrow.
+    nurFehler->setSizePolicy(QSizePolicy::Ignored, nurFehler->sizePolicy().verticalPolicy());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(memo_);
-    layout->addWidget(loeschen_, 0, Qt::AlignLeft);
+    // The button keeps its natural width at the left; the filter box takes the rest of the row.
+    auto* fusszeile = new QHBoxLayout;
+    fusszeile->addWidget(loeschen_);
+    fusszeile->addWidget(nurFehler, 1);
+    layout->addLayout(fusszeile);
 
     // The button only asks the log book to clear; the memo empties when geleert comes back, so
     // other listeners and this view stay in step.
@@ -48,6 +81,14 @@
     connect(&logbuch_, &TLogBuch::zeileHinzugefuegt, this,
             [this](const TLogBuch::Zeile& zeile) { zeileAnhaengen(zeile.text, zeile.kind); });
     connect(&logbuch_, &TLogBuch::sichtbarGeaendert, this, [this](bool sichtbar) { FensterSichtbar(*this, sichtbar); });
+    // Switching the filter rebuilds the memo from the log book, which still has the lines that
+    // were hidden.
+    connect(nurFehler, &QCheckBox::toggled, this, [this](bool gefiltert) {
+        // Without this hint a filtered log without errors would look like a log that is not
+        // written at all.
+        memo_->setPlaceholderText(gefiltert ? QStringLiteral("Keine Fehler im LogBuch") : QString());
+        alleZeilen();
+    });
 
     connect(&logbuch_, &TLogBuch::fensterGeometrieGeladen, this, [this](const QRect& rect) { setGeometry(rect); });
     setGeometry(logbuch_.FensterGeometrie());
@@ -68,12 +109,17 @@
 
 void TLogBuchForm::zeileAnhaengen(const QString& text, int kind)
 {
+    // A hidden line must not be counted in zeilenImMemo_, or the first shown line would begin
+    // with an empty block.
+    if (!ZeigtArt(*this, kind)) {
+        return;
+    }
     QTextCharFormat format;
     format.setForeground(ToQColor(TLogBuch::Farbe(kind)));
     format.setFontWeight(TLogBuch::Fett(kind) ? QFont::Bold : QFont::Normal);
     QTextCursor cursor(memo_->document());
     cursor.movePosition(QTextCursor::End);
-    // The first line goes into the document's existing empty block and each later one opens a new
+    // The first shown line goes into the document's existing empty block and each later one opens a new
     // block, so three lines need two insertBlock calls and no blank line appears at the top.
     if (zeilenImMemo_++ > 0) {
         cursor.insertBlock();
